The destination chooser's shortcuts only work while the keyboard produces Latin letters and the digits 0 to 9. With a Russian or Greek layout active, pressing a letter does not pick a drive, and digits of another script, such as Persian ones, reach neither the proposed folder, the work folders nor the history. Users have to switch layouts just to choose a destination. The 26 Russian letters that share a key with a Latin letter, and the 24 Greek capitals, should pick the drive of that Latin letter. Decimal digits of any script should act like 0 to 9, with the same modifiers.

DecideKey turns a key code and its modifiers into an action. It recognises a letter by testing whether Key lies between Qt::Key_A and Qt::Key_Z, and a digit by testing for Qt::Key_0 or the range Qt::Key_1 to Qt::Key_9. These are the ASCII codes of the characters, so every other character falls through to the final empty decision, which is kaNone.

The cause is what Qt puts into a key event. For a key that produces a character, the key code is normally the upper-case Unicode code point of that character, not the position of the key on the board. With a Russian layout active, the key that carries C on a Latin board therefore arrives as 0x0421. Qt may substitute the Latin code when Ctrl is held, but the drive shortcuts use no modifier or Shift alone, so I cannot count on that here.

Take 0x0421 without modifiers. Under the present lines, letter is false because 0x0421 is far above Qt::Key_Z, and digit19 is false as well, so the result is kaNone with value 0. With the new lines the letter lookup gives 'C', none is true, and the result is kaDriveLetter with value 'C', exactly what Key_C gives.

Digits have the same problem. A Persian three is 0x06F3. Today it matches no rule under any modifier, so it is left to the list. Afterwards it counts as the digit 3: without a modifier or with Alt it gives kaWorkFolder with value 2, and with Ctrl it gives kaHistory with value 2. The Persian zero, 0x06F0, gives kaTarget when no modifier is held.

The two halves need different solutions. For digits, Unicode already defines the answer: QChar::isDigit accepts decimal digits of any script and QChar::digitValue gives their value. I need no table of digit ranges, and ASCII digits go through the same path as the others. isDigit covers only decimal digits, so a superscript two, which some layouts have on a key of its own, does not become a shortcut by accident.

For letters there is no such property, because the relation between a Cyrillic letter and a Latin one is a matter of keyboard layout. Transliteration would be the wrong relation: the user aims at the key with C printed on it, not at a letter that sounds like C. So I use a small table that maps each code point to the Latin letter on the same key of the standard layout.

The alternative would be to take the native scan code from the event, which would work for any layout. DecideKey only receives the Qt key code and the modifiers, though, and the chooser passes exactly Event->key() and Event->modifiers(). Scan codes also differ between platforms, and using them would tie this function to a real event, whereas it can now be tested with plain numbers. A table keeps the signature and the callers as they are.

The Russian part has 26 entries, one for each Latin letter. I deliberately leave out the Ukrainian and Belarusian dotted I, 0x0406. The Ukrainian layout has it on the S key and the Belarusian layout on the B key, and the code point alone does not say which layout is active. Picking the wrong drive is worse than leaving the key to the list, so that key keeps its present behaviour.

The Greek part has 24 entries. Q carries a punctuation mark there, and W carries the final sigma, whose upper case is the ordinary capital sigma. Since Qt reports the upper case, the W key probably arrives as 0x03A3, the same code as the S key, and so picks drive S. Nothing in the function's input can separate the two, and I would rather give the capital sigma its natural meaning than drop it. A comment above the Greek entries explains why Q and W are missing.

The value returned with kaDriveLetter stays a Latin capital in every case. A drive as the chooser describes it has its own Letter field, and the code that handles the decision probably compares the value with that field. If DecideKey returned the Cyrillic code point instead, the form would have to translate it, and the rule would be split between two files.

Latin input has to give exactly what it gives today. The range test for Key_A to Key_Z moves into the letter helper with the same arithmetic and runs before the table, so a Latin letter never reaches the loop. For digits, Key_1 to Key_9 yield 1 to 9, and digit - 1 equals the former Key - Qt::Key_1. Key_0 yields 0, which only the target rule accepts, because the other two rules require digit > 0. The modifier conditions and the order of the rules stay as they are, so Ctrl+Alt with a digit still means a work folder and Ctrl+Shift still reaches the history.

The keypad check runs first and returns before any lookup, so a keypad digit is still left to the list, whichever script it produces. Keys without a character need a little care in the digit helper. Qt gives Delete and its relatives codes above the Unicode range, so I reject anything negative or above QChar::LastValidCodePoint before asking for its category. Delete then yields neither a letter nor a digit and arrives at its own two rules as before.

One consequence is intended but noticeable. The mapped letters and digits no longer fall back to the list's own handling, such as a search by typed text, when a shortcut rule applies to them. Latin letters and ASCII digits already behave this way, so the two groups of layouts become consistent. With a modifier combination that no rule accepts, such as Shift with a digit, a non-Latin key is still left to the list just as its Latin counterpart is.

A test should pin 0x0421 and 0x03A8 to kaDriveLetter with 'C', once without modifiers and once with Shift, and should check that Ctrl with either of them gives kaNone. For digits, 0x06F0 should give the target, 0x06F3 should give slot 2 without a modifier and history entry 2 with Ctrl, and the same code with the keypad modifier should give kaNone. It is also worth checking that 0x0406 and a superscript two remain unhandled. The present expectations for Latin letters, digits and Delete should hold without adjustment.

@@ -2,16 +2,86 @@
  * Rules behind the destination chooser, kept apart from any widget: which rows are shown, the
  * history order, the window size, key handling and the drive usage bar. BuildRows gives each row a
  * GroupIndex within its kind. RowHeight uses it to add a gap above each group's first row, and the
- * group count feeds ClientHeight.
+ * group count feeds ClientHeight. DecideKey also takes the letters of the Russian and Greek layouts
+ * and the decimal digits of any script, so the shortcuts work without switching layouts.
  */
 #include "operations/KVSelectDestRows.h"
 
 #include "settings/KVDestPathHistory.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
 
 namespace KVSelectDest {
+
+namespace {
+
+// A letter of a non-Latin layout and the Latin letter on the same key. Qt reports such a key as the
+// upper-case code point of its character.
+struct TLayoutLetter
+{
+    int Key;
+    char Letter;
+};
+
+constexpr TLayoutLetter LayoutLetters[] = {
+    // Russian. The dotted I (0x0406) is left out: it is on S in the Ukrainian layout, but on B in
+    // the Belarusian one.
+    {0x0424, 'A'}, // Ef
+    {0x0418, 'B'}, // I
+    {0x0421, 'C'}, // Es
+    {0x0412, 'D'}, // Ve
+    {0x0423, 'E'}, // U
+    {0x0410, 'F'}, // A
+    {0x041F, 'G'}, // Pe
+    {0x0420, 'H'}, // Er
+    {0x0428, 'I'}, // Sha
+    {0x041E, 'J'}, // O
+    {0x041B, 'K'}, // El
+    {0x0414, 'L'}, // De
+    {0x042C, 'M'}, // Soft sign
+    {0x0422, 'N'}, // Te
+    {0x0429, 'O'}, // Shcha
+    {0x0417, 'P'}, // Ze
+    {0x0419, 'Q'}, // Short I
+    {0x041A, 'R'}, // Ka
+    {0x042B, 'S'}, // Yeru
+    {0x0415, 'T'}, // Ie
+    {0x0413, 'U'}, // Ghe
+    {0x041C, 'V'}, // Em
+    {0x0426, 'W'}, // Tse
+    {0x0427, 'X'}, // Che
+    {0x041D, 'Y'}, // En
+    {0x042F, 'Z'}, // Ya
+    // Greek. Q has a punctuation mark and W the final sigma, whose upper case is the Sigma on S.
+    {0x0391, 'A'}, // Alpha
+    {0x0392, 'B'}, // Beta
+    {0x03A8, 'C'}, // Psi
+    {0x0394, 'D'}, // Delta
+    {0x0395, 'E'}, // Epsilon
+    {0x03A6, 'F'}, // Phi
+    {0x0393, 'G'}, // Gamma
+    {0x0397, 'H'}, // Eta
+    {0x0399, 'I'}, // Iota
+    {0x039E, 'J'}, // Xi
+    {0x039A, 'K'}, // Kappa
+    {0x039B, 'L'}, // Lambda
+    {0x039C, 'M'}, // Mu
+    {0x039D, 'N'}, // Nu
+    {0x039F, 'O'}, // Omicron
+    {0x03A0, 'P'}, // Pi
+    {0x03A1, 'R'}, // Rho
+    {0x03A3, 'S'}, // Sigma
+    {0x03A4, 'T'}, // Tau
+    {0x0398, 'U'}, // Theta
+    {0x03A9, 'V'}, // Omega
+    {0x03A7, 'X'}, // Chi
+    {0x03A5, 'Y'}, // Upsilon
+    {0x0396, 'Z'}, // Zeta
+};
+
+} // namespace
 
 TRowSet BuildRows(const QString &Target, const QStringList &History, int MUFCount,
                   const QStringList &WorkFolders, const std::vector<TKVDestDrive> &Drives,
@@ -90,6 +160,27 @@
     return height;
 }
 
+namespace {
+
+// The Latin capital a key stands for; 0 when it stands for none.
+int DriveLetterOf(int Key)
+{
+    if (Key >= Qt::Key_A && Key <= Qt::Key_Z) return Key - Qt::Key_A + 'A';
+    for (const TLayoutLetter &entry : LayoutLetters)
+        if (entry.Key == Key) return entry.Letter;
+    return 0;
+}
+
+// The value of a decimal digit of any script; -1 when the key is no digit.
+int DigitOf(int Key)
+{
+    // Keys without a character, such as Delete, have codes above the Unicode range.
+    if (Key < 0 || Key > int(QChar::LastValidCodePoint)) return -1;
+    return QChar::isDigit(char32_t(Key)) ? QChar::digitValue(char32_t(Key)) : -1;
+}
+
+} // namespace
+
 TKeyDecision DecideKey(int Key, Qt::KeyboardModifiers Modifiers)
 {
     // Any keypad key, digits included, is left to the list.
@@ -98,15 +189,16 @@
     const bool alt = Modifiers & Qt::AltModifier;
     const bool shift = Modifiers & Qt::ShiftModifier;
     const bool none = !ctrl && !alt && !shift;
-    const bool letter = Key >= Qt::Key_A && Key <= Qt::Key_Z;
-    const bool digit19 = Key >= Qt::Key_1 && Key <= Qt::Key_9;
-    // With no modifier or with Shift alone, a letter gives its upper case, so Key_C gives 'C'.
-    if (letter && (none || (shift && !ctrl && !alt))) return {kaDriveLetter, Key - Qt::Key_A + 'A'};
-    if (Key == Qt::Key_0 && none) return {kaTarget, 0};
-    // Key_3, with no modifier or with Alt, picks work-folder slot 2.
-    if (digit19 && (none || alt)) return {kaWorkFolder, Key - Qt::Key_1};
+    const int letter = DriveLetterOf(Key);
+    const int digit = DigitOf(Key);
+    // With no modifier or with Shift alone, a letter gives its Latin capital, so Key_C and the
+    // Russian letter on the same key (0x0421) both give 'C'.
+    if (letter != 0 && (none || (shift && !ctrl && !alt))) return {kaDriveLetter, letter};
+    if (digit == 0 && none) return {kaTarget, 0};
+    // The digit 3, with no modifier or with Alt, picks work-folder slot 2.
+    if (digit > 0 && (none || alt)) return {kaWorkFolder, digit - 1};
     // Ctrl with or without Shift reaches history; Ctrl+Alt does not.
-    if (digit19 && ctrl && !alt) return {kaHistory, Key - Qt::Key_1};
+    if (digit > 0 && ctrl && !alt) return {kaHistory, digit - 1};
     if (Key == Qt::Key_Delete && none) return {kaRemoveHistory, 0};
     if (Key == Qt::Key_Delete && shift && !ctrl && !alt) return {kaClearHistory, 0};
     return {};
